Two stock particle effects do not move the way their descriptions say. The explosion is meant to spread, slow and fade, but its particles keep their launch speed until they die. The rain is meant to fall across the screen, but most drops vanish in mid-air, still half opaque, and the sideways drift leaves the lower left thin.

Make explosion particles lose speed without turning back. Make rain drops cross the full 1024 x 768 design area and cover its width down to the bottom at today's density. A longer-lived, wider rain with more particles is acceptable.

The explosion and the rain are both described in terms of motion, so I check the numbers in each preset against its own comment. Both fall short, and both for the same reason: the fields that have to agree with each other are written as independent literals, and nothing shows that they disagree.

The explosion launches at speed 90 with a variance of 40 and has gravity {0, 0}. It sets neither radialAccel nor tangentialAccel, and the defaults for both are 0. Nothing therefore acts on a particle after birth. One launched at 90 still moves at 90 when it dies 3 seconds later, 270 units out. The burst spreads and may well fade, but it does not slow.

The settings have no damping field, so a negative radialAccel is the natural tool. It pulls towards the point where the particle was emitted, and since posVar is about where particles are born and the launch is straight out, that pull acts directly against the motion. Gravity would not do, because it points the same way for every particle and would make the whole burst sag to one side.

The size of the pull matters, because a constant pull that is too strong turns a particle round and draws it back in. The critical one is the slowest with the longest life: 90 minus 40 is 50 units per second, and 3 plus 1.5 is 4.5 seconds. Dividing the first by the second gives about 11.1 units per second squared, which brings that particle to rest just as it dies. A particle with the base values goes from 90 to about 57, and the fastest, longest-lived one goes from 130 to 80. All of them slow, and none reverses by more than rounding.

The rain fails on distance. Drops start at 130 plus or minus 30, gain 10 units per second each second, and live exactly 4.5 seconds because lifeVar is 0. A drop falling straight down at 130 covers 585 plus about 101, or 686 units, while the design area is 768 high. A drop at 100 covers only about 551. A straight drop needs roughly 148 to get all the way, so most of them disappear above the bottom edge, and the end colour's alpha of 0.5 makes that disappearance plain.

I could raise the speed or the gravity instead, but that changes how the rain feels, whereas the missing quantity is time. So the life comes from the slowest drop, using the usual formula for a fall with constant acceleration. Its downward speed is 100 times the cosine of 5 degrees, about 99.6, because a leaning drop falls a little slower. I let it fall 768 plus the largest drop size, 6, so that it leaves the area whole and the frame-by-frame integration has some slack. The result is a life of about 5.98 seconds. Faster drops simply spend their last moments below the area.

A longer life makes the sideways drift worse if I leave the width alone. The x gravity of 10 moves a drop about 101 units to the right in 4.5 seconds and about 179 in 5.98. The source line spans only 512 either side of the emitter, so the lower left loses drops even today. I extend the half width by the slowest drop's drift, to about 691. The extra part on the right is wasted at this gravity, but posVar is symmetric and the emitter's position belongs to the screen, so the preset cannot shift the line to one side by itself.

The random lean of up to 5 degrees does not enter the width. A drop of average speed drifts only about 125 units, so one born at the far left end still lands some 50 units outside the area, and the margin absorbs nearly all of the lean. Counting the lean at its worst as well would add many more particles for little visible gain.

Width and life both feed into the particle budget. Spreading 220 drops per second over a wider line would thin the rain, so the rate grows in proportion to about 297. At that rate and life, about 1774 drops are alive at once, well above the present total of 1000, and the emitter probably stops emitting when it is full. The total therefore has to be the rate times the life, rounded up. That makes the rain heavier to simulate, which is the price of covering the area.

I compute these values in the presets and do not write 11.1, 5.98 and 691 as new literals. Literals would fix today's picture but leave the same trap for the next person who adjusts a speed. The calculation runs only when a preset is requested, so its cost is irrelevant. It cannot follow a screen that changes speed or life afterwards, however, so the comment at the top should say which fields depend on others.

That last point is the one to check among callers. The splash scene starts from explosionPreset, and if it lowers the speed or lengthens the life without touching radialAccel, its slowest particles could drift back towards the centre. The engine's own tests also create explosions. They probably look at counts and lifetime, which the pull does not affect, since the life and speed ranges keep their values.

A test can pin this down from the settings alone. For the explosion, radialAccel should be negative, and its magnitude times the longest life should not exceed the lowest speed beyond a small tolerance. For the rain, the slowest drop's fall over its life should be at least 768, posVar.x less the sideways drift should be at least 512, and totalParticles should be no less than emissionRate times life. Those relations survive later adjustments better than exact numbers would.

@@ -1,21 +1,46 @@
 // The six stock particle effects. Each is a starting point: screens change the fields they need.
+// Some fields are worked out from others: the explosion's radial acceleration from its speed and life; the rain's
+// life, rate, total and width from its speed, angle, gravity and size. A screen that changes the latter after the
+// preset is made should set the former to match.
 #include "engine/particles.hpp"
 
+#include <cmath>
+
 namespace eng {
 
-// A short burst in every direction that spreads, slows and fades.
+namespace {
+
+// The area the rain has to cover, in design units.
+constexpr float kRainAreaWidth = 1024;
+constexpr float kRainAreaHeight = 768;
+
+// Seconds a particle needs to fall `distance` when it starts downwards at `speed` and gains `accel` (> 0) every
+// second.
+float fallSeconds(float distance, float speed, float accel) {
+    return (std::sqrt(speed * speed + 2 * accel * distance) - speed) / accel;
+}
+
+} // namespace
+
+// A short burst in every direction that spreads, slows and fades. The pull towards the centre brings the slowest
+// particle to rest at the end of the longest life, so that none turns round and falls back in.
 ParticleSettings explosionPreset() {
+    const float life = 3.0f, lifeVar = 1.5f;
+    const float speed = 90, speedVar = 40;
+    const float slowing = (speed - speedVar) / (life + lifeVar);
     return {
         .totalParticles = 700,
         .duration = 0.1f,
         .emissionRate = 7000,
-        .life = 3.0f,
-        .lifeVar = 1.5f,
-        .speed = 90,
-        .speedVar = 40,
+        .life = life,
+        .lifeVar = lifeVar,
+        .speed = speed,
+        .speedVar = speedVar,
         .angle = 90,
         .angleVar = 360,
         .gravity = {0, 0},
+        .radialAccel = -slowing,
+        .radialAccelVar = 0,
         .startSize = 16,
         .startSizeVar = 8,
         .endSize = 4,
@@ -137,27 +162,44 @@
     };
 }
 
-// Thin pale drops falling from a line across the top, drifting a little sideways.
+// Thin pale drops falling from a line across the top to the bottom of the design area, drifting a little sideways.
+// The line reaches past both sides of the area, so that the drift leaves no dry corner.
 ParticleSettings rainPreset() {
-    return {
-        .totalParticles = 1000,
-        .duration = -1,
-        .emissionRate = 220,
-        .life = 4.5f,
+    const float speed = 130, speedVar = 30;
+    const float angleVar = 5;
+    const Vec2 gravity{10, -10};
+    const float size = 4, sizeVar = 2;
+
+    // The slowest drop at the widest lean sets the life: even the largest has to leave the area whole.
+    const float slowestFall = (speed - speedVar) * std::cos(degreesToRadians(angleVar));
+    const float life = fallSeconds(kRainAreaHeight + size + sizeVar, slowestFall, -gravity.y);
+
+    // How far the gravity carries a drop sideways in that time.
+    const float drift = gravity.x * life * life / 2;
+    const float halfWidth = kRainAreaWidth / 2 + drift;
+
+    // 220 drops a second over the width of the area, and as dense on the parts of the line beyond it.
+    const float rate = 220 * halfWidth / (kRainAreaWidth / 2);
+
+    return {
+        .totalParticles = int(std::ceil(rate * life)),
+        .duration = -1,
+        .emissionRate = rate,
+        .life = life,
         .lifeVar = 0,
-        .speed = 130,
-        .speedVar = 30,
+        .speed = speed,
+        .speedVar = speedVar,
         .angle = -90,
-        .angleVar = 5,
-        .gravity = {10, -10},
-        .startSize = 4,
-        .startSizeVar = 2,
+        .angleVar = angleVar,
+        .gravity = gravity,
+        .startSize = size,
+        .startSizeVar = sizeVar,
         .endSize = -1,
         .startColor = {0.7f, 0.8f, 1, 1},
         .startColorVar = {0, 0, 0, 0},
         .endColor = {0.7f, 0.8f, 1, 0.5f},
         .endColorVar = {0, 0, 0, 0},
-        .posVar = {512, 0},
+        .posVar = {halfWidth, 0},
         .blend = BlendMode::Normal,
     };
 }
